A second instance that starts while the first one is still coming up gets its connection refused, because the first has bound the lock port but does not listen yet. `getLock` then reports `AlreadyRunning` at once, and the document the user opened is lost. The same answer comes when the first instance has just ended and nothing runs any more. In both cases `getLock` should wait a few seconds: hand the request over once the holder listens, or return `Locked` once the port is free. If neither happens, `AlreadyRunning` stays the answer, within `handOverTimeout` when that is shorter.

The lock has two stages. `getLock` binds the port, and `writeLock` starts listening on it later. Between the two, the port is taken but nobody listens. I know that the window code calls `writeLock` from inside `controller_->OnInit`, so the gap covers a good part of the GUI start-up. Two documents opened in quick succession from a file manager can easily fall into it.

In the present code, `askRunningInstance` makes exactly one connection attempt. The line after it returns an empty `HandOverAnswer` if the attempt did not finish in time or if `error` is set. The default outcome of that struct is `AlreadyRunning`, so a refused connection is treated like a holder that stays silent for the whole timeout. The difference matters. A refusal says that no listener exists at this moment, and that state is normally short.

There are two reasons for a refusal after a failed bind. Either the holder has not reached `writeLock` yet, or it released the port between our bind and our connect. In the first case the request should be delivered a moment later. In the second case this process should become the running instance, because telling the user that the program already runs is simply wrong. A solution that only repeats the connect would miss the second case, so each round has to try the bind again as well.

The alternative that the code suggests first is to call `listen` already in `getLock`. Early connections would then sit in the backlog until `writeLock` accepts them. I decide against it. The header states that the port is bound in `getLock` and listened on in `writeLock`, and a holder that never reaches `writeLock` would keep a later instance waiting silently for the full reply timeout of 30 seconds by default. It also does nothing for a holder that has ended.

So the waiting belongs on the side of the later instance. I split the client code into connecting and asking, and put both into a small class, `HolderConnection`, which owns the `io_context` and the socket. `connect` distinguishes three results: connected, refused, and failed in any other way. Only the refused result leads to another attempt. `ask` holds the rest of the old function in its old order: the owner check, the write, then the timed read of the reply.

Repeating only after a refusal is a deliberate limit. While connections are refused, no byte of the message has left this process, so the request cannot arrive twice. Once a connection stands, a later failure could mean that the holder has already acted on the message. Sending it again might open the document a second time, so everything after the connect keeps its present outcome.

The loop itself becomes `awaitHolder`. It connects, and on a refusal it calls `bind` once more. If that succeeds, the holder is gone and the port is ours. If not, it sleeps for 100 milliseconds and starts over. Binding straight after the refusal, before looking at the clock, means that an ended holder is noticed even when the timeout leaves room for a single round.

The waiting time needs its own bound. `handOverTimeout` is documented as the time a later instance waits to connect, but its default of 30 seconds is too long to sit without any window when the holder hangs during start-up. I take the smaller of `handOverTimeout` and five seconds. A connection attempt that is pending rather than refused still gets the full `handOverTimeout`, less the time already spent, and the reply keeps its separate timeout.

Take the default port 45666 and a second start with the argument `/home/me/field.lgx`, while the holder calls `writeLock` 1200 milliseconds later. Today the connect is refused, `error` is set, and the result is `AlreadyRunning` with an empty reply. With the new loop, the attempts are refused until about 1200 milliseconds have passed. The next one connects, `OpenFile::/home/me/field.lgx` goes out once, and the result is `HandedOver` with the reply `Received 'Open' Message`.

Now take a holder that never listens and a `handOverTimeout` of 500 milliseconds. Where the refusal comes immediately, the attempts start at roughly 0, 100, 200, 300 and 400 milliseconds. After the fifth, the current time plus the pause reaches the limit, so the loop ends and the answer is `AlreadyRunning`, as today. The loop goes by the clock and not by a count, so a system that takes longer to report a refusal simply gets fewer attempts.

`bind` has to change for this. It opens `acceptor_` first, and when the bind then fails, the acceptor stays open. A second call would fail in `open` because the acceptor is already open, and the port would never be taken over. Closing the acceptor on failure makes the call repeatable. The client socket has a similar need: `connect` closes whatever a refused attempt left behind, and `async_connect` then opens a new one.

Callers notice two things. `getLock` can take up to about five seconds where it used to return immediately, and it can return `Locked` after `onPortTaken` has been called. The port really was taken at that moment, so the callback is still correct, and it still runs once, because it stays outside the loop. What the callback does in the window code should still be checked, but it is probably harmless when this instance ends up as the running one.

Several later instances may wait at the same time. If the holder ends, one of them wins the bind and returns `Locked`. The others keep getting refusals until the winner calls `writeLock`, and then they hand their requests to it, provided this happens within their own waiting time. The bind is the only arbiter, so no further coordination is needed.

Tests should cover the three ends of the wait. A lock whose `writeLock` runs on another thread a few hundred milliseconds later must give `HandedOver`, with the handler called exactly once. A lock destroyed after the same delay must give `Locked`, with `port()` equal to the requested port. A lock that never listens must give `AlreadyRunning` without outlasting a short `handOverTimeout` by much. The first two fail under the present code, because the single refused attempt ends the matter.

@@ -3,7 +3,9 @@
 #define ASIO_STANDALONE
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,12 +22,17 @@
 
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view kShow = "Show";
 constexpr std::string_view kOpenFilePrefix = "OpenFile::";
 constexpr std::string_view kShowReply = "Received 'Show' Message";
 constexpr std::string_view kOpenReply = "Received 'Open' Message";
 constexpr milliseconds kAcceptRetryPause{100};
+// How long a later instance waits for a holder that does not listen (yet), and how long it
+// pauses between two looks.
+constexpr milliseconds kStartupPatience{5000};
+constexpr milliseconds kStartupRetryPause{100};
 
 using PeerCheck = InstanceGuardSettings::PeerCheck;
 
@@ -82,42 +89,62 @@
   std::string reply;  // HandedOver: the reply (empty when the holder closed without one)
 };
 
-// Sends `message` to the instance on `port` once it is known to run as this user, and returns
-// its reply; AlreadyRunning when it cannot be reached or does not answer in time.
-HandOverAnswer askRunningInstance(unsigned short port, const std::string& message, milliseconds timeout,
-                                  const PeerCheck& check) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  bool connected = false;
-  std::error_code error;
-  socket.async_connect(lockEndpoint(port), [&](std::error_code ec) {
-    error = ec;
-    connected = true;
-  });
-  if (!finishWithin(io, socket, timeout, connected) || error) return {};
-  // Another user's program would receive the path of this user's document. A holder that
-  // closed the connection at once did not answer.
-  switch (ownerOfPeer(socket, check)) {
-    case PeerOwner::SameUser: break;
-    case PeerOwner::AnotherUser: return {LockResult::Outcome::HeldByAnotherUser, {}};
-    case PeerOwner::Gone: return {};
-  }
-
-  asio::write(socket, asio::buffer(message), error);
-  if (error) return {};
-
-  std::array<char, kInstanceMessageLimit> reply;
-  size_t replySize = 0;
-  bool answered = false;
-  socket.async_read_some(asio::buffer(reply), [&](std::error_code ec, size_t size) {
-    error = ec;
-    replySize = size;
-    answered = true;
-  });
-  if (!finishWithin(io, socket, timeout, answered)) return {};
-  if (error && error != asio::error::eof) return {};
-  return {LockResult::Outcome::HandedOver, std::string(reply.data(), replySize)};
-}
+// The connection of a later instance to the one that holds the lock port. Connecting may be
+// repeated as long as it is refused: nothing has been sent by then. Once the connection
+// stands, the request goes over it a single time.
+class HolderConnection {
+ public:
+  enum class Attempt {
+    Connected,
+    Refused,  // nobody listens on the port: not yet, or not any more
+    Failed,   // any other error, or no connection in time
+  };
+
+  Attempt connect(unsigned short port, milliseconds timeout) {
+    std::error_code error;
+    socket_.close(error);  // what a refused attempt left; async_connect opens a new one
+    bool connected = false;
+    socket_.async_connect(lockEndpoint(port), [&](std::error_code ec) {
+      error = ec;
+      connected = true;
+    });
+    if (!finishWithin(io_, socket_, timeout, connected)) return Attempt::Failed;
+    if (error == asio::error::connection_refused) return Attempt::Refused;
+    return error ? Attempt::Failed : Attempt::Connected;
+  }
+
+  // Sends `message` to the holder once it is known to run as this user, and returns its reply;
+  // AlreadyRunning when it does not answer in time.
+  HandOverAnswer ask(const std::string& message, milliseconds timeout, const PeerCheck& check) {
+    // Another user's program would receive the path of this user's document. A holder that
+    // closed the connection at once did not answer.
+    switch (ownerOfPeer(socket_, check)) {
+      case PeerOwner::SameUser: break;
+      case PeerOwner::AnotherUser: return {LockResult::Outcome::HeldByAnotherUser, {}};
+      case PeerOwner::Gone: return {};
+    }
+
+    std::error_code error;
+    asio::write(socket_, asio::buffer(message), error);
+    if (error) return {};
+
+    std::array<char, kInstanceMessageLimit> reply;
+    size_t replySize = 0;
+    bool answered = false;
+    socket_.async_read_some(asio::buffer(reply), [&](std::error_code ec, size_t size) {
+      error = ec;
+      replySize = size;
+      answered = true;
+    });
+    if (!finishWithin(io_, socket_, timeout, answered)) return {};
+    if (error && error != asio::error::eof) return {};
+    return {LockResult::Outcome::HandedOver, std::string(reply.data(), replySize)};
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
 
 }  // namespace
 
@@ -245,13 +272,18 @@
   }
 
   // Binds the loopback address only. Never SO_REUSEADDR: on Linux it would let a second process
-  // bind the port while this one is bound but not yet listening.
+  // bind the port while this one is bound but not yet listening. A failed call leaves no open
+  // socket behind, so that it can be repeated.
   std::error_code bind(unsigned short port) {
     std::error_code error;
     acceptor_.open(tcp::v4(), error);
     if (!error) error = platform::claimAddressExclusively(static_cast<std::uintptr_t>(acceptor_.native_handle()));
     if (!error) acceptor_.bind(lockEndpoint(port), error);
     if (!error) port_ = acceptor_.local_endpoint(error).port();
+    if (error) {
+      std::error_code ignored;
+      acceptor_.close(ignored);
+    }
     return error;
   }
 
@@ -327,21 +359,63 @@
 
 unsigned short InstanceLock::port() const { return impl_->port(); }
 
+namespace {
+
+// How the wait for the holder of the lock port ended.
+enum class HolderState {
+  Listening,    // the connection to it stands
+  Gone,         // it let go of the port, which is bound by this instance now
+  Unreachable,  // it did not listen in time, or the connection failed
+};
+
+// Connects to the holder of the lock port. When the connection is refused, nobody listens
+// there: the holder is still between getLock and writeLock, or it has just ended. Both states
+// are short, so bind and connect are tried in turn until one succeeds or patience ends.
+HolderState awaitHolder(InstanceLock::Impl& impl, HolderConnection& connection,
+                        const InstanceGuardSettings& settings) {
+  const steady_clock::time_point start = steady_clock::now();
+  const steady_clock::time_point connectBy = start + settings.handOverTimeout;
+  const steady_clock::time_point listenBy = start + std::min(settings.handOverTimeout, kStartupPatience);
+  for (bool waiting = false;; waiting = true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(connectBy - steady_clock::now());
+    switch (connection.connect(settings.port, left)) {
+      case HolderConnection::Attempt::Connected: return HolderState::Listening;
+      case HolderConnection::Attempt::Failed: return HolderState::Unreachable;
+      case HolderConnection::Attempt::Refused: break;
+    }
+    if (!impl.bind(settings.port)) return HolderState::Gone;
+    if (steady_clock::now() + kStartupRetryPause >= listenBy) return HolderState::Unreachable;
+    if (!waiting) consoleLine("nobody listens on the port yet; waiting...");
+    std::this_thread::sleep_for(kStartupRetryPause);
+  }
+}
+
+// The result for an instance whose `impl` has bound the port.
+LockResult lockedResult(std::unique_ptr<InstanceLock::Impl> impl) {
+  consoleLine("bound socket!");
+  LockResult result{LockResult::Outcome::Locked, nullptr, {}};
+  result.lock = std::make_unique<InstanceLock>(std::move(impl));
+  return result;
+}
+
+}  // namespace
+
 LockResult getLock(const std::vector<std::string>& arguments, const InstanceGuardSettings& settings) {
   consoleLine("attempt to bind socket...");
   const PeerCheck check = settings.peerCheck ? settings.peerCheck : platform::peerOfCurrentUser;
   auto impl = std::make_unique<InstanceLock::Impl>(settings.connectionDeadline, check);
   const std::error_code error = impl->bind(settings.port);
-  if (!error) {
-    consoleLine("bound socket!");
-    LockResult result{LockResult::Outcome::Locked, nullptr, {}};
-    result.lock = std::make_unique<InstanceLock>(std::move(impl));
-    return result;
-  }
+  if (!error) return lockedResult(std::move(impl));
   if (settings.onPortTaken) settings.onPortTaken();
   console("failed to bind socket; attempt to migrate...", error.message());
 
-  HandOverAnswer answer = askRunningInstance(settings.port, handOverMessage(arguments), settings.handOverTimeout, check);
+  HolderConnection connection;
+  switch (awaitHolder(*impl, connection, settings)) {
+    case HolderState::Listening: break;
+    case HolderState::Gone: return lockedResult(std::move(impl));
+    case HolderState::Unreachable: return {LockResult::Outcome::AlreadyRunning, nullptr, {}};
+  }
+  HandOverAnswer answer = connection.ask(handOverMessage(arguments), settings.handOverTimeout, check);
   if (answer.outcome == LockResult::Outcome::HeldByAnotherUser)
     console("the port is held by another user's program:", settings.port);
   if (answer.outcome != LockResult::Outcome::HandedOver) return {answer.outcome, nullptr, {}};
